The persistence tests always save and load through the same object, so nothing shows that a second one, such as the next run of an application creates, finds what was stored. Please cover two objects alive at once: sharing the project's file, seeing each other's saves and deletions, staying separate when one is given its own file, and coming back to the default file when that choice is cleared with an empty name.

The fixture's `Charge` helper calls `bChargeParametre` and `FreePszValeur` on `m_pclPers`, so whatever it reads comes back through the fixture's own object. A check that saves with `bSauve` and then reads with `Charge` shows that one object agrees with itself. It would still hold if the object answered from something it remembered, and that is the weak point for a component whose purpose is to keep parameters from one run to the next. A second `CPersistance` built on the same `m_pclLib` is the closest thing to a later run that fits inside one test.

To read through either object, I move the body of `Charge` into `ChargeDe`, which takes the object as its first argument, and let `Charge` pass `m_pclPers`. The existing calls keep their form and their results, including `"<failed>"` and the check that the pointer is null on failure. I could add a trailing object parameter to `Charge` instead, but it would come after `pszDefaut`, so each use would have to spell out the default. Copying the helper's body into the new test would duplicate the rule that a loaded text is freed by the object that gave it.

As an example, the first object saves `k` under `\Options` with the text `a b\`. Under the present lines, `Charge("\\Options", "k", "dflt")` gives that text back, but only from the object that stored it. Under the new lines, `ChargeDe(pclAutre, "\\Options", "k", "dflt")` must give the same text from an object that has saved nothing. If that object looked in the wrong place, the result would probably be `dflt` or `<failed>`, and the check on `pszGetChemin` would help to tell why. The space and the final backslash are deliberate, because the stored form escapes both.

The opposite direction matters too, since by then the first object has already been used. The second object saves `c d` and the first must read it; the second then deletes `k`, and the first must get its default, `gone`, while `k2` still reads `stays`. After `SetModeINI("other.ini")`, the second object stores `elsewhere` under the same path and name, and the first must still read `stays`. The header documents an empty name as the default file, so `SetModeINI("")` must bring the second object back to `stays`. I save into `other.ini` before I read from it, so the test does not depend on how a load treats a file that does not exist yet.

The second object is released at the end, and the first one reads once more to show that it does not depend on the other. I use `EXPECT` checks while `pclAutre` is alive, because a failed `ASSERT` would leave the test before `Release`. `CPersistance` holds a path and a few flags but no open file, so I expect these checks to pass with the component as it stands.

@@ -68,13 +68,18 @@
     }
     // The loaded value, or "<failed>".
     std::string Charge(const char* pszChemin, const char* pszNom, const char* pszDefaut = "") {
+        return ChargeDe(m_pclPers, pszChemin, pszNom, pszDefaut);
+    }
+    // The same through the given object, which also frees the text.
+    std::string ChargeDe(CPersistance* pclPers, const char* pszChemin, const char* pszNom,
+                         const char* pszDefaut = "") {
         char* psz = nullptr;
-        if (!m_pclPers->bChargeParametre(pszChemin, pszNom, &psz, pszDefaut, &m_clErreur, nullptr)) {
+        if (!pclPers->bChargeParametre(pszChemin, pszNom, &psz, pszDefaut, &m_clErreur, nullptr)) {
             EXPECT_EQ(psz, nullptr);
             return "<failed>";
         }
         std::string s = psz != nullptr ? psz : "<null>";
-        EXPECT_TRUE(m_pclPers->FreePszValeur(psz));
+        EXPECT_TRUE(pclPers->FreePszValeur(psz));
         return s;
     }
 
@@ -260,6 +265,31 @@
     EXPECT_STREQ(m_pclPers->pszGetChemin(), "");
 }
 
+TEST_F(Persistance, TwoObjects) {
+    ASSERT_TRUE(bSauve("\\Options", "k", "a b\\"));
+    ASSERT_TRUE(bSauve("\\Options", "k2", "stays"));
+    // A second object finds the project's file and what the first one saved.
+    CPersistance* pclAutre = new CPersistance(m_pclLib);
+    EXPECT_EQ(ChargeDe(pclAutre, "\\Options", "k", "dflt"), "a b\\");
+    EXPECT_EQ(pclAutre->pszGetChemin(), m_sFichier);
+    // What it saves or deletes, the first one sees.
+    EXPECT_TRUE(pclAutre->bSauveParametre("\\Options", "k", "c d", &m_clErreur, nullptr));
+    EXPECT_EQ(Charge("\\Options", "k", "dflt"), "c d");
+    EXPECT_TRUE(pclAutre->bSupprimeParametre("\\Options", "k", &m_clErreur, nullptr));
+    EXPECT_EQ(Charge("\\Options", "k", "gone"), "gone");
+    EXPECT_EQ(Charge("\\Options", "k2", "gone"), "stays");
+    // On a file of its own it leaves the project's alone; "" brings it back.
+    pclAutre->SetModeINI("other.ini");
+    EXPECT_TRUE(pclAutre->bSauveParametre("\\Options", "k2", "elsewhere", &m_clErreur, nullptr));
+    EXPECT_EQ(ChargeDe(pclAutre, "\\Options", "k2"), "elsewhere");
+    EXPECT_EQ(Charge("\\Options", "k2"), "stays");
+    pclAutre->SetModeINI("");
+    EXPECT_EQ(ChargeDe(pclAutre, "\\Options", "k2"), "stays");
+    // The first one goes on without it.
+    pclAutre->Release();
+    EXPECT_EQ(Charge("\\Options", "k2"), "stays");
+}
+
 TEST_F(Persistance, VersionAndReferences) {
     EXPECT_EQ(m_pclPers->nGetVersion(), 3);
     EXPECT_EQ(m_pclPers->nGetCompatSince(), 1);
